The code that builds navigation entries repeats itself. Label, route and the two glyphs are filled in separately for the built-in fallback entries and for the backend's items. Picking the items for the global list and for one entity's list is also written out twice, each time with its own loop and sort. A change to how an entry looks or how a list is ordered therefore has to be made twice, and the two copies can drift apart. Each of these steps should exist once. Function signatures, the entries returned and their order must stay as they are.

There are two separate repetitions here, and both concern how lists of `NavDestination` come about. The first is in `fallback()` and `NavDestination::fromNavItem()`. Both create an empty destination, set `label`, set `icon`, copy `icon` into `selectedIcon` and set `route`. They differ in where the values come from: Latin-1 literals and a code point in one case, a `NavItem` in the other.

The second repetition is in `globalDestinations()` and `entityDestinations()`. Both walk a descriptor's `navigation`, convert the chosen items with `fromNavItem()`, append them to a result, call `sortByOrder()` and return. The single real difference is the condition: `!item.entityId` in the first function and `item.entityId == entityId` in the second. Nothing is wrong with the results today. The cost is in maintenance, because a new rule for the glyphs or for the selection has to be applied in both copies, and forgetting one would make global and entity entries behave differently.

For the first repetition I want a small `makeDestination()` in the anonymous namespace that takes the label, the glyph and the route. It is the natural place for the fact that the selected state uses the same glyph as the normal state. `fallback()` then adds just the optional capability, and `fromNavItem()` adds just `entity`, `entityId` and `order`. Each keeps its own glyph lookup, `IconHelper::lucide()` for a code point and `IconHelper::getLucideIcon()` for a name, since those lookups really are different.

For the second repetition, the two conditions turn out to be one condition. An item is global when its `entityId` optional is empty, and comparing it with an empty optional says exactly that. So one function, `orderedDestinations()`, can take a `std::optional<QString>` and compare `item.entityId == entityId` in both cases. `globalDestinations()` passes `std::nullopt`, and `entityDestinations()` passes the id it was given.

I considered a template that accepts a predicate, with a lambda at each call. It would work, but it is more machinery than two callers need, and it would still leave the two conditions written in different forms. I also considered keeping `sortByOrder()` and sharing just the loop. That leaves every caller responsible for remembering the sort, while a list of backend items is always wanted in order. Moving the sort into the shared function removes that duty, and `sortByOrder()` then has no reason to exist on its own.

The delicate case is an empty id. `entityDestinations()` compares an optional with a plain `QString` today, so an item without an id does not match even when the caller asks for an empty string. With the new parameter the `QString` converts to an optional that holds a value, and this is true for an empty or null string as well. An empty optional and an optional holding an empty string are unequal, so global items still stay out. I keep a comment about this at the call, because a reader could easily suspect the opposite.

Take a descriptor with three items: "Labs" with order 2 and no entity id, "Tests" with order 1 and entity id "7", and "Home" with order 1 and no entity id. At present `globalDestinations()` skips "Tests", collects "Labs" and "Home", and sorts them into "Home", "Labs". With the shared function, `std::nullopt` equals the ids of "Labs" and "Home" and differs from "7", so the same two are collected and sorted into "Home", "Labs" again. Asking `entityDestinations()` for "7" gives just "Tests" both before and after, and asking it for an empty string gives an empty list both before and after.

The sort has to remain `std::stable_sort` with the same comparison on `order`. `NavItem::order` is 0 when the backend sends none, so equal values are probably common, and those entries must keep the sequence in which they arrive. The comment that explains this moves along with the call.

The early return in `globalDestinations()` also has to keep its meaning. A descriptor with items decides the list alone, so if every item carries an entity id the answer is an empty list and the fallback entries are not consulted. Returning the shared function's result directly preserves that. The local `result` is then needed just for the fallback loop, so it can be declared right before it. That loop filters on `requiredCapability` and does not sort, so I leave it out of the shared function.

No caller has to change, since the new functions are internal and the public signatures are untouched. Tests should pin down the points where a mistake could slip in: equal orders keep their sequence in both lists, an empty entity id does not select global items, a descriptor holding just entity items gives an empty global list, and `icon` equals `selectedIcon` for fallback entries as well as for backend items.

@@ -19,13 +19,22 @@
 
 namespace {
 
+// The part that every entry has, whether it comes from the backend or from the fallback list.
+NavDestination makeDestination(const QString &label, const IconGlyph &glyph, const QString &route)
+{
+    NavDestination d;
+    d.label = label;
+    // The selected state has no glyph of its own.
+    d.icon = glyph;
+    d.selectedIcon = glyph;
+    d.route = route;
+    return d;
+}
+
 NavDestination fallback(const char *label, int glyph, const char *route, const char *capability)
 {
-    NavDestination d;
-    d.label = QString::fromLatin1(label);
-    d.icon = IconHelper::lucide(glyph);
-    d.selectedIcon = d.icon;
-    d.route = QString::fromLatin1(route);
+    NavDestination d = makeDestination(QString::fromLatin1(label), IconHelper::lucide(glyph),
+                                       QString::fromLatin1(route));
     // A null capability leaves the optional empty, which globalDestinations() reads as open to
     // everyone.
     if (capability)
@@ -33,23 +42,27 @@
     return d;
 }
 
-void sortByOrder(QList<NavDestination> &list)
+// The items whose entity id equals `entityId`, by order; std::nullopt asks for the global items.
+QList<NavDestination> orderedDestinations(const QList<NavItem> &items, const std::optional<QString> &entityId)
 {
+    QList<NavDestination> result;
+    for (const NavItem &item : items) {
+        if (item.entityId == entityId)
+            result.append(NavDestination::fromNavItem(item));
+    }
     // Entries with equal order must keep the sequence they were sent in, which std::sort would not
     // promise.
-    std::stable_sort(list.begin(), list.end(),
+    std::stable_sort(result.begin(), result.end(),
                      [](const NavDestination &a, const NavDestination &b) { return a.order < b.order; });
+    return result;
 }
 
 } // namespace
 
 NavDestination NavDestination::fromNavItem(const NavItem &item)
 {
-    NavDestination d;
-    d.label = item.label;
-    d.icon = IconHelper::getLucideIcon(item.icon.value_or(QString()));
-    d.selectedIcon = d.icon;
-    d.route = item.route;
+    NavDestination d = makeDestination(item.label, IconHelper::getLucideIcon(item.icon.value_or(QString())),
+                                       item.route);
     d.entity = item.entity;
     d.entityId = item.entityId;
     d.order = item.order;
@@ -114,17 +127,11 @@
 QList<NavDestination> globalDestinations(const std::optional<AccessDescriptor> &descriptor,
                                          const CapabilityAuthorizer &authorizer)
 {
-    QList<NavDestination> result;
     // A descriptor with items settles the list by itself. If every item carries an entity id the
     // result is empty, and the fallback entries are not used.
-    if (descriptor && !descriptor->navigation.isEmpty()) {
-        for (const NavItem &item : descriptor->navigation) {
-            if (!item.entityId)
-                result.append(NavDestination::fromNavItem(item));
-        }
-        sortByOrder(result);
-        return result;
-    }
+    if (descriptor && !descriptor->navigation.isEmpty())
+        return orderedDestinations(descriptor->navigation, std::nullopt);
+    QList<NavDestination> result;
     for (const NavDestination &d : NavDestination::fallbackDestinations()) {
         if (!d.requiredCapability || authorizer.isEmpty() || authorizer.hasCapability(*d.requiredCapability))
             result.append(d);
@@ -134,15 +141,9 @@
 
 QList<NavDestination> entityDestinations(const AccessDescriptor &descriptor, const QString &entityId)
 {
-    QList<NavDestination> result;
-    for (const NavItem &item : descriptor.navigation) {
-        // An item without an entity id never equals the id asked for, even an empty one, so global
-        // items stay out.
-        if (item.entityId == entityId)
-            result.append(NavDestination::fromNavItem(item));
-    }
-    sortByOrder(result);
-    return result;
+    // The id becomes an optional that holds a value, even when the id is an empty string. An item
+    // without an entity id never equals it, so global items stay out.
+    return orderedDestinations(descriptor.navigation, entityId);
 }
 
 QString activeRoute(const QList<NavDestination> &destinations, const QString &location)
